When a store does not answer range requests, the whole recording is downloaded into a temporary folder, however little disk space is left there. A long recording can therefore fill the volume that the system and other programs also write to. Keep 64 MiB free on that volume, judged by the free space when the copying starts. If the recording does not fit in the rest, give no playable address, and skip the download when it is already clear that it cannot fit. Where the volume does not report its free space, copy as today.

The copy branch of playable starts with a valid temporary folder, builds a path such as recording-1 and calls m_http.download(url, path). Nothing between the folder check and that call looks at the volume the folder lies on, and the call itself carries no size limit. The transfer therefore runs until the body ends or a write fails. On a nearly full disk, the first sign of trouble is a full temporary volume, which hurts other programs as much as this one.

The tool for a hard stop already exists. HttpManager::download takes an optional maxBytes, is documented to cut the transfer off once the body passes it, and replaces the file only when the whole body arrived. What is missing here is a sensible value for it. I take that value from QStorageInfo for the folder of the copies: the bytes available to the user, minus a fixed reserve of 64 MiB. A fixed recording limit would be the obvious alternative, but it would refuse long recordings on machines with plenty of space and still fill small disks.

The limit alone is correct but wasteful. A recording that is far too large would be fetched up to the limit and then thrown away, and the user would wait for all of it. The probe has already asked the same store for the same address, so its answer may declare the size in Content-Length. If that size is larger than the room, playable can return std::nullopt before any copying begins.

The probe's result needs careful reading. A response can sit in HttpResult::response or, for a failed request, in HttpError::response, so I look in the error first when there is one and in the plain response otherwise. I trust the length only from a status 200 answer, because a 404 or 503 would declare the length of an error page. Whether the client attaches the headers when it cuts the probe short still has to be checked. If it does not, the size is simply unknown and maxBytes does the work.

Two examples show the difference. With 300,000,000 bytes available, the reserve of 67,108,864 bytes leaves a room of 232,891,136. If the probe declares 500,000,000 bytes, the present code starts the download regardless, whereas the new code logs a warning and returns no address without starting it. If the same store declares no length, the download starts with maxBytes set to 232,891,136 and is cut off once the body passes that figure. The existing check of copied should then report the failure and return std::nullopt.

In the second example only 50,000,000 bytes are available, so the room is -17,108,864. A negative limit must not reach download, where its meaning is undefined as far as I know. I count a recording of unknown size as one byte, so the comparison with the room refuses it, and a single condition covers both the known and the unknown size. A recording whose declared size equals the room exactly still goes ahead, which agrees with maxBytes cutting off only what passes it.

Some volumes do not describe themselves usefully: QStorageInfo may be invalid or report a total of zero or less. Refusing playback there would break a case that works today, so the room is then an empty optional. The early refusal is skipped, and download receives no limit, which is the default it has now. The room is measured once, just before the copy. Two copies running at the same time would each count the same free bytes, and other programs may write meanwhile, so the reserve is a margin and not a guarantee.

I place the check after the folder is known to be valid, because the volume is looked up by the folder's path, and before the counter is raised, so a refused recording uses up no number. The result type does not change: playable already answers std::nullopt when no copy can be made, and playableRecordingAddress passes that on as a cleared url. A store that answers 206 is returned before any of this, so it never depends on disk space. The file's opening comment and the one above the 206 check should mention the space limit and the declared size.

A test should pin down that a small recording from a store without ranges is still copied and gets a local address, which holds wherever the temporary volume has more than 64 MiB to spare. A server that declares a Content-Length far beyond any real disk would exercise the early refusal: the result is empty, and if the probe's headers do come through, the server sees no second request. The nearly full volume is harder to arrange, since it needs a small mounted file system, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds an address the player can seek in. A local file, or a URL whose store answers a range
  * request, is returned as it came; otherwise the recording is downloaded into a temporary folder
- * and the copy's address is returned. The free function puts the service's address lookup in front
- * of that choice.
+ * and the copy's address is returned. A copy may not use up the volume it is written to: a
+ * recording that would leave too little space there gets no address. The free function puts the
+ * service's address lookup in front of that choice.
  */
 #include "services/meeting/meeting_audio_source.h"
 
@@ -10,10 +11,43 @@
 #include "services/meeting/meeting_service.h"
 
 #include <QDebug>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace vexo {
+
+namespace {
+
+// Left free on the volume of the copies, for the system and the other programs that write there.
+constexpr qint64 kSpaceLeftFree = 64 * 1024 * 1024;
+
+// The bytes a copy in folder may take, zero or less when the free space is already down to the
+// reserve; none when the volume does not tell its space.
+std::optional<qint64> roomForCopy(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() - kSpaceLeftFree;
+}
+
+// The recording's size as the answer to the probe declares it, also when that answer came with an
+// error. Only a 200 counts: any other status declares the length of something else.
+std::optional<qint64> declaredSize(const HttpResult &probed)
+{
+    const std::optional<HttpResponse> &answer = probed.error ? probed.error->response : probed.response;
+    if (!answer || answer->statusCode != 200)
+        return std::nullopt;
+    const std::optional<QString> length = headerValue(answer->headers, QStringLiteral("Content-Length"));
+    bool isNumber = false;
+    const qint64 bytes = length ? length->toLongLong(&isNumber) : 0;
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 MeetingAudioSource::MeetingAudioSource(HttpManager &http)
     : m_http(http)
@@ -43,7 +77,8 @@
     // Named tasks: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<HttpResult> probing = m_http.get(url, std::move(probe));
     const HttpResult probed = co_await std::move(probing);
-    // Any other outcome, a failed probe included, goes on to the copy instead of giving up.
+    // Any other outcome, a failed probe included, goes on to the copy instead of giving up; its
+    // answer may still tell the recording's size.
     if (probed.ok() && probed.response->statusCode == 206)
         co_return url;
 
@@ -55,10 +90,18 @@
         qWarning().noquote() << "[MeetingAudio] no folder for a local copy of the recording";
         co_return std::nullopt;
     }
+    // A recording of unknown size counts as one byte here; the limit of the download stops it if
+    // it turns out too large.
+    const std::optional<qint64> room = roomForCopy(m_copies->path());
+    if (room && declaredSize(probed).value_or(1) > *room) {
+        qWarning().noquote() << QStringLiteral("[MeetingAudio] too little disk space for a local copy of the recording (room: %1 bytes)")
+                                    .arg(*room);
+        co_return std::nullopt;
+    }
     // The counter gives each copy its own name, recording-1, then recording-2, so a new download
     // does not overwrite one still playing.
     const QString path = m_copies->filePath(QStringLiteral("recording-%1").arg(++m_copied));
-    QCoro::Task<HttpResult> copying = m_http.download(url, path);
+    QCoro::Task<HttpResult> copying = m_http.download(url, path, {}, room);
     const HttpResult copied = co_await std::move(copying);
     if (!copied.ok() || copied.response->statusCode != 200) {
         qWarning().noquote() << "[MeetingAudio] the recording could not be copied: "
